The label test for centring after a caption change assumes that the longer caption always fits into its 241-pixel parent. Caption width depends on the font, so with a large font the test expects a negative left edge, although a label wider than its parent belongs at 0, as the version label test already states. The test should give the right verdict whatever width the font produces. It should also confirm that the longer caption really widens the label, and a caption that outgrows its parent should be covered on purpose, not by accident of the font.

The fault is in centresOnlyWhenToldTo. It gives the label a considerably longer caption, reads the resulting width, and expects label.x() to be (241 - width) / 2. The same expression comes back after the parent is resized to 400 and centring is switched off. Neither place allows for a width above 241, yet the width comes from the caption, so it depends on whichever font the machine supplies. The control is not at fault here; the expected value is.

The versionCaption test shows the rule that the other one forgets. Its last check compares parent.width() with label.width() and expects 0 when the label does not fit, otherwise half of the free width. Both labels derive from TZQCustomLabel, which declares a single centreInParent, so the plain label very probably follows the same rule after SetZQCaption. The two tests therefore disagree about the same situation, and only the version label test is right.

Two widths make this concrete. If the long caption measures 181 pixels, the present expression gives (241 - 181) / 2 = 30, and the clamped one gives 30 as well. If a larger font makes it 300 pixels, the present expression gives (241 - 300) / 2, which integer division turns into -29, while the label sits at 0, so the test fails on a correct control. With the clamp the expected value is 0. The disagreement starts at 243 pixels, because at 242 the division of -1 by 2 already gives 0.

I want the rule written once, so I put it into a small file-local function, centredLeft, which takes the parent width and the label width and returns the clamped half. It takes plain integers instead of widgets because the second check in centresOnlyWhenToldTo runs when the parent is already 400 wide, while the expected position still belongs to the 241-pixel parent. The version label check can use the same function without changing its meaning: for a narrower label the two forms agree, and for an equal or wider one both give 0.

Another way would be to make the parent so wide that the caption surely fits. That only moves the assumption to a bigger number, and it would also alter the parent used for the hyperlink check further down, which runs in the 400-pixel parent. Setting a fixed font would tie the test to what is installed. Keeping 241 and 400 and correcting the expectation leaves the existing scenario intact.

There is a second weakness in the same lines. The comment says that a new caption changes the width, but nothing checks it. If SetZQCaption left the label at its old width, x would still equal half of the space left by that old width, and the comparison would pass. I therefore record the width while the caption is "short" and require the longer caption to give a larger one. AutoSize is on by default and applyCaption is documented to take the caption's width, so this should hold with the program as it stands.

Clamping the expectation alone would leave the overflow case to chance, since most fonts probably never reach it for this caption. So I add captionOutgrowingParentGoesToLeftEdge, which measures the long caption first and then makes the parent 10 pixels narrower than that. It starts from the caption "x", which fits and must sit at a positive left edge, and then returns to the long caption. An unclamped calculation would give -10 / 2 = -5 there, and a label that was not centred again would keep its positive x. An expected value of exactly 0 tells both mistakes apart from the right behaviour. I write that 0 literally, so this check does not lean on the same formula as the others.

The new function needs a declaration among the private slots, because Qt Test finds test functions there. Beyond that nothing else has to move: the controls keep their behaviour, and qMax comes with the Qt headers that are already in use.

@@ -16,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(FileVersion)
+
+// The x expected of a centred label: half of the free width with integer division, or 0 when the
+// label is wider than its parent. Caption widths depend on the font, so a test that takes its width
+// from a caption cannot know beforehand which of the two applies.
+static int centredLeft(int parentWidth, int labelWidth) {
+    return qMax(0, (parentWidth - labelWidth) / 2);
+}
 
 class TestLabels : public QObject {
     Q_OBJECT
@@ -39,6 +46,7 @@
     void centringSetsLeftEdge_data();
     void centringSetsLeftEdge();
     void centresOnlyWhenToldTo();
+    void captionOutgrowingParentGoesToLeftEdge();
     void urlAloneKeepsCaptionSetUrlChangesBoth();
     void clickOpensAddressWithDesktop();
     void versionCaption_data();
@@ -89,11 +97,14 @@
     label.SetZQCaption(u"short"_s);
     label.setAutoCenter(true);
 
+    const int shortWidth = label.width();
+
     // With auto-size on, a new caption changes the width and the left edge is worked out again
     // from that new width.
     label.SetZQCaption(u"a considerably longer caption"_s);
     const int width = label.width();
-    QCOMPARE(label.x(), (241 - width) / 2);
+    QVERIFY(width > shortWidth);
+    QCOMPARE(label.x(), centredLeft(241, width));
 
     // Neither a resized parent nor switching centring off moves the label.
     parent.resize(400, 100);
@@ -101,7 +112,7 @@
     label.SetZQCaption(u"x"_s);
     // The expected x still uses the long caption's width, so neither the parent's resize nor the
     // caption set after centring was switched off moved the label.
-    QCOMPARE(label.x(), (241 - width) / 2);
+    QCOMPARE(label.x(), centredLeft(241, width));
 
     TZQHyperLinkLabel link(&parent);
     link.setAutoCenter(true);
@@ -117,6 +128,27 @@
     // position untouched.
     orphan.setAutoCenter(true);
     QCOMPARE(orphan.pos(), QPoint(5, 5));
+}
+
+void TestLabels::captionOutgrowingParentGoesToLeftEdge() {
+    QWidget parent;
+    TZQLabel label(&parent);
+    // The parent's width is taken from the measured caption, so that caption is 10 pixels too wide
+    // for it with any font.
+    label.SetZQCaption(u"a considerably longer caption"_s);
+    const int captionWidth = label.width();
+    parent.resize(captionWidth - 10, 100);
+
+    // A caption that fits starts the label away from the left edge.
+    label.SetZQCaption(u"x"_s);
+    label.setAutoCenter(true);
+    QVERIFY(label.x() > 0);
+    QCOMPARE(label.x(), centredLeft(parent.width(), label.width()));
+
+    // Without the clamp the wide caption would put the label at -10 / 2 = -5.
+    label.SetZQCaption(u"a considerably longer caption"_s);
+    QCOMPARE(label.width(), captionWidth);
+    QCOMPARE(label.x(), 0);
 }
 
 void TestLabels::urlAloneKeepsCaptionSetUrlChangesBoth() {
@@ -193,7 +225,7 @@
     QCOMPARE(label.width(), label.sizeHint().width());
     // With centring on, a caption wider than the 241-pixel parent leaves the label at x 0,
     // otherwise at (241 - width) / 2.
-    QCOMPARE(label.x(), parent.width() > label.width() ? (241 - label.width()) / 2 : 0);
+    QCOMPARE(label.x(), centredLeft(241, label.width()));
 }
 
 QTEST_MAIN(TestLabels)
